The folder and drive tests that change environment variables do not always leave the environment as they found it. If HOME is unset when the run starts, the system folders test leaves it set to an empty string. If TQ_MB20_DRIVES is set by the person running the tests, the override test discards that value. Code that runs later in the same process then sees an environment nobody chose. After each of these two tests, the variables it touched should be back to their earlier value, or unset if they were unset, including when the test stops early. The existing checks should stay.

Two tests here write to the process environment, and each cleans up in its own way. The system folders test points HOME and XDG_CONFIG_HOME into its temporary folder, calls SystemUserFolders and puts both back by hand. The override test sets TQ_MB20_DRIVES, asks the provider for its drives and then calls unsetenv. Both get the result they need for their own checks, but neither reliably returns the environment to its starting state.

For HOME, the cause is that the saved value cannot express "unset". The line that fills oldHome turns a null getenv result into an empty string, and the restoring setenv writes that string back unconditionally. The author clearly knew about the difference, because XDG_CONFIG_HOME keeps its oldCfg pointer and is unset again when that pointer is null. HOME never got the same treatment. For TQ_MB20_DRIVES nothing is saved at all, so the unsetenv call is only right when the variable was absent to begin with.

Two starting environments show the effect. With HOME unset, oldHome is "" and the test ends with HOME present and empty; with the new lines the saved optional has no value, so the destructor calls unsetenv and HOME is absent again. With TQ_MB20_DRIVES set to /tmp/demo, the present override test ends with the variable gone; with the new lines the saved string is /tmp/demo and the destructor writes it back. This second case is realistic, since that variable is also how the demo card is listed, so a developer may well have it exported.

The difference between an empty and an absent HOME matters to this program in particular. HomeFolder is documented as using $HOME and otherwise the password database, so a later caller in the same process might take a different branch. Whether an empty HOME is treated like an absent one there still has to be checked, but a test should not make the question arise.

I could patch each spot separately, with an oldHome pointer for HOME and a saved copy for TQ_MB20_DRIVES. That would repeat the same save, copy and conditional restore three times, and it would still restore only when control reaches the restoring line. If SystemUserFolders or RemovableDrives threw, googletest would by default catch the exception and go on to the next test with the variables still pointing into a deleted folder. A small scoped object, ScopedEnv, covers both problems: it stores the old value in a std::optional<std::string> and restores it in its destructor. It needs the optional header and nothing outside the standard library and the environment calls already in use.

The old value has to be copied into a string before the variable is changed, because the pointer returned by getenv may not survive a later setenv. The constructor therefore saves first and calls Set afterwards. Passing c_str() of a temporary path is fine, because setenv copies the value before the full expression ends. Copying the object is deleted, so the restore happens exactly once.

The override test also needs the variable absent halfway through, because its last check expects an empty list from the provider's own paths. I keep that step in the same position as Set(nullptr), ahead of the ASSERT_EQ. The saved value is untouched by Set, so it still comes back at the end of the scope, and an early return from the assertion restores it too. In the folders test the two guards are declared after dir, so they are destroyed before it and the variables stop naming the temporary folder before that folder is removed. The old comment about restoring before any check becomes false, so it has to be rewritten.

The expectations stay as they are, since the values given to the program under test do not change. What deserves a check by hand is a run of this test binary with HOME unset and another with TQ_MB20_DRIVES exported; both tests should pass in either run. I leave out a separate test for the guard, because its two branches are short and easy to read.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/BlockDevices.h"
@@ -22,6 +23,30 @@
 namespace fs = std::filesystem;
 using tqtest::TempDir;
 using tqtest::WriteBytes;
+
+// Changes one environment variable and puts back what was there before when the scope ends, also
+// after a failed assertion or an exception. A variable that was unset is unset again rather than
+// set to empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    // Copied before the change: getenv's pointer need not survive a setenv.
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1); else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // no value: the variable was unset
+};
 
 TEST(Folders, user_dirs_file_wins_and_missing_entries_fall_back_to_home) {
   const char* text =
@@ -46,17 +71,10 @@
 TEST(Folders, system_folders_follow_the_environment) {
   TempDir dir;
   WriteBytes(dir / "cfg/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
-  // HOME and XDG_CONFIG_HOME are saved and restored before any check, so a failing expectation
-  // cannot leave them pointing into the temporary folder; an unset XDG_CONFIG_HOME is unset again
-  // rather than set to empty.
-  std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-  const char* oldCfg = getenv("XDG_CONFIG_HOME");
-  std::string oldCfgValue = oldCfg ? oldCfg : "";
-  setenv("HOME", dir.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+  // Declared after dir, so both variables are restored before the temporary folder is removed.
+  ScopedEnv home("HOME", dir.path().c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").c_str());
   tq::UserFolders f = tq::SystemUserFolders();
-  setenv("HOME", oldHome.c_str(), 1);
-  if (oldCfg) setenv("XDG_CONFIG_HOME", oldCfgValue.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(f.videos, dir / "Clips");
   EXPECT_EQ(f.documents, dir / "Documents");
 }
@@ -195,10 +213,11 @@
   TempDir dir;
   fs::create_directories(dir / "card");
   // The variable holds a root list of the kind DrivesFromRootList reads.
-  setenv("TQ_MB20_DRIVES", (dir / "card").c_str(), 1);
+  // A value set by whoever runs the tests is back once the test ends.
+  ScopedEnv listed("TQ_MB20_DRIVES", (dir / "card").c_str());
   tq::SystemDriveProvider provider({dir / "no-mountinfo", dir / "none", dir / "none"});
   auto drives = provider.RemovableDrives();
-  unsetenv("TQ_MB20_DRIVES");
+  listed.Set(nullptr);
   ASSERT_EQ(drives.size(), 1u);
   EXPECT_EQ(drives[0].root, dir / "card");
   // Once the variable is unset, the provider's own paths lead to no files, so the list is empty.
